When a test that uses the input fakes fails, the run shows only the compared values. It does not show what the fakes recorded up to that point, so finding the missing or extra delivery means adding prints by hand. Two misuses are silent as well: building a second InputHostFake while one is alive, and a delivery that arrives with no fake alive and is dropped. Please make all of this readable in the test output, with the name of the running test. Passing tests that use the fakes properly should stay quiet, and no test's result may change.

The fakes in this fixture exist to record. Note appends each delivery as a text line to g_current->deliveries, and FakeEventStore keeps its own log of events. Both vectors die with their fake: ~InputHostFake only takes the host table down and clears g_current, and ~FakeEventStore only calls Node_FreeStore. When an expectation fails, the sequence that would explain it is therefore gone unless the test printed it itself.

Two further situations leave no trace at all. Note checks g_current and, when it is null, drops the line without a word. The InputHostFake constructor assigns g_current = this without looking at what was there, although the comment at the top of the file says that only one fake may be alive at a time. A test that breaks this rule finds that its first fake stops receiving lines, and nothing points to the reason.

The destructors are the right place to print the records. A fake that is a local of a test body is destroyed after the expectations before it have run, and also when a fatal assertion returns early. testing::Test::HasFailure() tells at that moment whether the current test has already failed, so a passing test prints no record. Printing each line from Note as it arrives would be simpler, but it would flood every passing run and bury the few lines that matter.

For the two misuses I considered ADD_FAILURE, because a second live fake breaks a written rule. That would change results, though: a test that builds two fakes today and still passes would begin to fail, and I have not checked whether one does. A line on stderr makes the situation visible and leaves the verdict to the test's own checks. Takeover also stays as it is, so the newer fake still becomes g_current. The message gives the number of lines the earlier fake holds, since it gets no more after that point.

All output goes through one small helper that puts the running test's name in front. current_test_info() returns null outside a test, for instance when a fake is built during global set-up, so the helper then writes "no test". I use only name() and leave the suite name out, because the accessor for the suite is named differently across GoogleTest versions and I would have to check which one is in use here.

Take a test that presses and releases at 3,4 with b 0, m 16 and d 1, then fails on a later expectation. At present the fake adds nothing to the output. With the change, its destructor writes "InputHostFake deliveries: 2 recorded", followed by "0: down 3,4 0 16 1" and "1: up 3,4 0 16 1", each led by the test's name in brackets. An empty record is informative too: "FakeEventStore events (kind target phase): 0 recorded" says that no event was logged. For a delivery with no fake alive, Note("close 5") currently returns silently, and afterwards it writes: no InputHostFake alive, dropped "close 5".

There are limits I accept. A failure that happens after the fake is destroyed prints no record, because HasFailure() is still false when the destructor runs. If a test clears deliveries halfway, only the lines recorded since then are listed. When a test builds several fakes in turn, those destroyed after the first failure each print their own list, which is fine because the lists appear in order of destruction.

The recorded strings must stay exactly as they are, since tests compare them whole, so the index and the test name are added only when printing and never stored in the vectors. The order in ~InputHostFake also has to hold: the table is still removed before g_current is cleared, and the report runs ahead of both. The comment above Note needs new wording because the line is no longer lost silently, and the file comment should mention the reports. A test could pin this down by capturing stderr around a second InputHostFake, and by checking that a passing test with a single fake writes nothing.

@@ -4,21 +4,43 @@
  * their fake through g_current, which the InputHostFake constructor sets before it installs the
  * table. The store callbacks get their FakeEventStore as the context instead. Deliveries end up as
  * text lines in the fake, in call order. One InputHostFake may be alive at a time, since a second
- * one takes over g_current and either destructor clears it.
+ * one takes over g_current and either destructor clears it. Building a second one is reported on
+ * stderr, and a fake that is destroyed after its test has failed lists there what it recorded.
  */
 #include "paint/tests/input_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 InputHostFake* g_current = nullptr;
 
 std::string Num(intptr_t v) { return std::to_string(v); }
 
-// Drops the line when no fake is alive, instead of writing through a null pointer.
+// Writes one line to stderr, led by the name of the running test. The line is for whoever reads the
+// run; it does not change the test's result.
+void Report(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "[%s] %s\n", test != nullptr ? test->name() : "no test", text.c_str());
+}
+
+// Lists a fake's record in call order if the running test has failed by now; a passing test prints
+// nothing.
+void ReportRecord(const char* title, const std::vector<std::string>& lines) {
+  if (!testing::Test::HasFailure()) return;
+  Report(std::string(title) + ": " + std::to_string(lines.size()) + " recorded");
+  for (size_t i = 0; i < lines.size(); ++i) Report("  " + std::to_string(i) + ": " + lines[i]);
+}
+
+// With no fake alive there is nowhere to record the line, so it is reported and dropped.
 void Note(const std::string& line) {
-  if (g_current != nullptr) g_current->deliveries.push_back(line);
+  if (g_current == nullptr) {
+    Report("no InputHostFake alive, dropped \"" + line + "\"");
+    return;
+  }
+  g_current->deliveries.push_back(line);
 }
 
 // Shared layout of the pointer lines: a press at 3,4 with b 0, m 16 and d 1 becomes "down 3,4 0 16
@@ -154,11 +176,16 @@
 }  // namespace
 
 InputHostFake::InputHostFake() {
+  if (g_current != nullptr) {
+    Report("second InputHostFake built while one is alive; the earlier one holds " +
+           std::to_string(g_current->deliveries.size()) + " line(s) and gets no more");
+  }
   g_current = this;
   Inp_SetHostOps(HostOps());
 }
 
 InputHostFake::~InputHostFake() {
+  ReportRecord("InputHostFake deliveries", deliveries);
   // The table goes first: most callbacks read g_current without a null check, so it must not be
   // cleared while they are still installed.
   Inp_SetHostOps(nullptr);
@@ -178,5 +205,8 @@
   store.flags |= ITEM_STORE_ACCEPTS_EVENTS;
 }
 
-FakeEventStore::~FakeEventStore() { Node_FreeStore(&store); }
-
+FakeEventStore::~FakeEventStore() {
+  ReportRecord("FakeEventStore events (kind target phase)", log);
+  Node_FreeStore(&store);
+}
+
